When the face picker lacks a page button, the FacePickerTest helper that asks whether a button is enabled answers "not enabled", so checks expecting a disabled button pass. The paging test then dereferences the null pointer. A missing button should be a readable failure that says which one is absent, and failures in the paging cases should state the face count, including failures during scene setup.

Enabled returns `button && button->IsInputEnabled()`, so a null button and a disabled button give the same false. That is convenient for callers, but it hides a real defect: any check that expects a button to be off is satisfied by a picker that never made the button. In PagesHoldTheGridLessTwoButtonCells the back button is expected to be off in each case, so the null goes unnoticed there. A few lines later the same test calls GetX through GetBackButton() and GetY through GetForwardButton() without a check, which most likely crashes the test program instead of failing one case.

Take the case of 77 faces with a null forward button. Today Enabled gives false, forwardOnFirst is false, the EXPECT_EQ passes, and the GetY call then goes through a null pointer. With the change, ASSERT_NE fails first with "no forward button", the lambda returns, and the loop goes on to the case of 78 faces. I fetch both buttons once and assert them before the Enabled checks, so one missing button does not produce several reports in this test.

The assertions in the paging test do not help other callers of Enabled, so the helper itself also has to object to a null. It still returns a bool, because the paging test compares the result with forwardOnFirst through EXPECT_EQ. Returning testing::AssertionResult would give richer text, but EXPECT_FALSE would still accept the result for a null button, and that is exactly the case to catch. ADD_FAILURE records the problem whatever the caller expects. Its location is the helper's line and not the caller's, so the message gives the state of both buttons, for example "page button missing: back exists, forward is null".

The trace has a similar weakness. SCOPED_TRACE(c.faces) stands after the PickerScene constructor and inside the lambda. A failure while the scene is built, such as the skin check in ChatScene, therefore carries no face count, and neither does a nonzero result from RunEngineUi. Where the trace does apply, it prints only a bare number such as 77. I move it to the top of the loop body and make it read "77 faces". RunEngineUi runs its body on the calling thread, and GoogleTest keeps traces per thread, so the outer trace also covers the checks inside the lambda.

With a working picker, the outcome stays the same. The paging cases already dereference both buttons, including the cases with a single page, so both exist there and the new assertions hold for 77, 78, 100 and 0 faces. The expected page counts, the 78 faces per page and the positions with their tolerance of one pixel are unchanged. A button that exists still gets its answer from IsInputEnabled. No further test is needed, since the change only affects how a broken picker is reported.

@@ -77,8 +77,18 @@
         return {(i % 10) * cell + cell / 2, (i / 10) * cell + cell / 2};
     }
 
-    // A null button counts as not enabled, so callers need no check of their own.
-    bool Enabled(Button* button) const { return button && button->IsInputEnabled(); }
+    // Whether a page button takes input. A missing button is a failure of its own, since a plain
+    // false would satisfy a check that expects the button to be off. The failure carries this
+    // place and not the caller's line, so its text tells which button is missing.
+    bool Enabled(Button* button) const
+    {
+        if (!button) {
+            ADD_FAILURE() << "page button missing: back " << (picker->GetBackButton() ? "exists" : "is null")
+                          << ", forward " << (picker->GetForwardButton() ? "exists" : "is null");
+            return false;
+        }
+        return button->IsInputEnabled();
+    }
 
     PickRecorder* recorder = nullptr;
     CFacePicker* picker = nullptr;
@@ -95,21 +105,29 @@
         bool forwardOnFirst;
     } cases[] = {{77, 1, false}, {78, 2, true}, {100, 2, true}, {0, 1, false}};
     for (const auto& c : cases) {
+        // Set outside the UI run, so that failures while the scene is built and a failed run name
+        // the case too.
+        SCOPED_TRACE(testing::Message() << c.faces << " faces");
         EXPECT_EQ(
             0, RunEngineUi([&] {
                 PickerScene s(c.faces);
-                SCOPED_TRACE(c.faces);
                 // 10 * 8 cells less the two for the page buttons leave 78.
                 EXPECT_EQ(s.picker->GetFacesPerPage(), 78);
                 EXPECT_EQ(s.picker->GetPageCount(), c.pages);
-                EXPECT_FALSE(s.Enabled(s.picker->GetBackButton()));
-                EXPECT_EQ(s.Enabled(s.picker->GetForwardButton()), c.forwardOnFirst);
+                // Both buttons are there even when there is no page to turn to. Without one the
+                // rest of this case cannot be checked, but the next case still runs.
+                Button* back = s.picker->GetBackButton();
+                Button* forward = s.picker->GetForwardButton();
+                ASSERT_NE(back, nullptr) << "no back button";
+                ASSERT_NE(forward, nullptr) << "no forward button";
+                EXPECT_FALSE(s.Enabled(back));
+                EXPECT_EQ(s.Enabled(forward), c.forwardOnFirst);
                 // The buttons stand in the last two cells.
                 const int cell = s.picker->GetCellSize();
                 // Back stands in column 8 and forward in row 7, counted from 0. The tolerance of
                 // one pixel allows for rounding of the half cell.
-                EXPECT_NEAR(s.picker->GetBackButton()->GetX(), s.picker->GetLeft() + 8 * cell + 2 + cell / 2.0, 1);
-                EXPECT_NEAR(s.picker->GetForwardButton()->GetY(), s.picker->GetTop() + 7 * cell + 2 + cell / 2.0, 1);
+                EXPECT_NEAR(back->GetX(), s.picker->GetLeft() + 8 * cell + 2 + cell / 2.0, 1);
+                EXPECT_NEAR(forward->GetY(), s.picker->GetTop() + 7 * cell + 2 + cell / 2.0, 1);
             }));
     }
 }
